Changing the playlist can leave its positions wrong. Removing the selected entry while the list shows a later page can leave the list on a page past the end, with no rows. Adding or removing entries during a run of failed starts can make playback give up although one entry has never been tried.

After a removal that leaves entries, the shown page must start inside the list. Playback should stop only when every entry now in the playlist has failed in a row. Removing the current entry should begin a new count of failures. Selection, wrap-around and return values stay as they are.

The entries change in three places that matter here: load, append and removeSelected. Each of them has to keep a set of plain indices in step with the list. The visible ones are currentIndex, selectedIndex, topIndex and pageNumber. The fifth number, failedStarts_, is also tied to the list, because trackEnded compares it with count(). None of the three places adjusts failedStarts_, and removeSelected adjusts topIndex in only one situation.

I take the page first. removeSelected looks at the page only inside the branch where s equals the new count(), that is, when the last row was the one removed. If the selection is elsewhere, topIndex is left alone. These fields are public and nothing in removeSelected ties the selection to the shown page, so the list can probably be paged forward while an earlier row stays selected.

With 5 entries, 4 rows per page, topIndex 4, pageNumber 1 and selectedIndex 2, a removal leaves 4 entries. Under the present lines s is 2 and count() is 4, so the branch is skipped and topIndex stays 4. That is one past the last index, 3, so the page has nothing to show. With the new rule topIndex 4 is not below 4, so it becomes 0 and pageNumber becomes 0.

The new condition is that the top has reached the number of entries left. I checked it against the case that works today. When the last row goes, the selection becomes the count minus one, and the present test asks whether that is less than topIndex. For whole numbers this is the same as topIndex being at least the count. The existing example, with top 4 and selected 4, therefore still gives selection 3, top 0 and a page number one lower.

The failure count needs more thought. trackEnded adds one for a track that never started, then advances by one entry and wraps at the end. Jumps that the user makes reset the count. So at any moment failedStarts_ describes a contiguous stretch of entries directly behind currentIndex, seen as a circle. The comparison with count() means that every entry has failed only as long as that stretch stays true to the list.

Removal breaks it. Take entries 0 to 4 where 0 and 1 have failed and 2 is being tried, so failedStarts_ is 2. Removing entry 0 leaves four entries and today leaves the count at 2. The next two failures bring it to 4, which reaches count(), and playback stops before the last entry was ever tried. The removed entry is still being counted. With the new lines the removal lowers the count to 1, three more failures are needed, and the last entry gets its turn.

Removing an entry that has not been tried must not lower the count. I therefore need to know whether the removed entry lies in the run. The number of steps from it forward to the current entry, wrapping if necessary, answers that: it is in the run when the distance is at least 1 and at most the count. This has to be worked out with the old indices and the old size, before the erase.

Adding breaks the run in a different way. New entries go at the end, which on the circle is just behind index 0. With 3 entries and a run that began at entry 1, entries 1 and 2 have failed and entry 0 is being tried, with a count of 2. If a fourth entry arrives now, today's code counts entry 0 as the third failure, goes to entry 1 again, counts 4 and stops. The new entry at index 3 is never started.

When the run has wrapped, an added entry lands in the middle of it, and only the part from index 0 up to the current entry remains contiguous. That part has exactly currentIndex entries, so the count becomes the smaller of itself and currentIndex. In the example it drops to 0, and four failures follow, the last of them at index 3. Entries 1 and 2 are tried a second time, which I accept. If the run has not wrapped, the count is no larger than currentIndex and nothing changes.

I considered remembering for each entry whether it has failed, which would avoid the repeated attempts. That needs extra state in PlaylistEntry or in the class, plus a rule for clearing it on every start and every jump. The single count already carries the information as long as the run stays contiguous, so deriving it is smaller. Simply resetting the count on any change would also be correct, but it would give every removal another complete round of failing starts.

Removing the current entry is a case of its own. currentIndex goes to 0 and the function returns true, after which the caller stops the player. The entries behind index 0 have nothing to do with the old run, so keeping the number would make a later start give up too early. I set it to 0 there. This is a change that failedStartsInARow() shows to a caller, as is the lower number after the other adjustments.

For structure, I want the removal arithmetic in one function that takes the old positions and returns the new ones, separate from the erase, the player update and the save. A small value type holds the five numbers, and removeSelected copies the result back. rowsPerPage() is still asked of the host only when the page really moves. The wrap expression, which appears in both updateNextTrack and advance, becomes one helper, because the run depends on the playing order being the same circle. std::min and std::max also call for the algorithm header, which is not included directly.

The edges need care. When the only entry goes, selection and page are left as they are, as today, and the title is cleared as before. load leaves the selected and top rows untouched and only corrects the count, once before its loop, since currentIndex does not move while entries are added. Removing an untried entry other than the current one cannot make the count reach the new size, because the current entry itself is still untried.

Tests should pin the 5-entry page example with selection 2, next to the existing last-row behaviour. For the count, I would check the removal of a failed entry, of an untried entry and of the current entry. I would also check an addition to a wrapped run and one to a run that has not wrapped. Each of these should assert failedStartsInARow() right after the change and then call trackEnded until it reports kStoppedAllFailed, checking that currentIndex passed over the entry that used to be missed.

@@ -5,10 +5,12 @@
  * entries also tell the player which entry follows the current one. Playback goes through
  * startCurrent, which either adopts the track the player already fetched ahead or starts it
  * afresh. The player's start and end reports feed trackStarted and trackEnded, which count failed
- * starts in a row and stop once every entry has failed.
+ * starts in a row and stop once every entry has failed. Whatever changes the entries also moves
+ * the positions and that count along, so that both always describe the list as it now is.
  */
 #include "playlist/CurrentPlaylist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,74 @@
 
 namespace playlist {
 
+namespace {
+
+// The numbers that refer to places in the list, and so have to follow when an entry goes.
+struct Positions {
+  std::uint32_t current = 0;
+  std::int32_t selected = 0;
+  std::int32_t top = 0;
+  std::int32_t page = 0;
+  // Failed starts in a row. Play moves on by one entry after each failure, so these are the
+  // `failedRun` entries straight before `current`, counted round the end of the list.
+  std::uint32_t failedRun = 0;
+};
+
+// The entry played after `index` in a list of `count`: the first one follows the last.
+std::uint32_t indexAfter(std::uint32_t index, std::uint32_t count) {
+  return index + 1 >= count ? 0 : index + 1;
+}
+
+// Whether the entry `index` is one of the failed starts in a row.
+// E.g. with count 5, current 1 and a run of 2, the entries 0 and 4 are in it.
+bool inFailedRun(const Positions& at, std::uint32_t index, std::uint32_t count) {
+  const std::uint32_t stepsToCurrent =
+      at.current >= index ? at.current - index : at.current + count - index;
+  return stepsToCurrent > 0 && stepsToCurrent <= at.failedRun;
+}
+
+// The failed starts in a row that still count once entries are added at the end of the list.
+// A run that went round the end now has the new, untried entries in its middle: only its part
+// from the first entry up to the current one is left. E.g. with 3 entries, current 0 and a run
+// of 2 (the entries 1 and 2), an added entry 3 comes between entry 2 and entry 0, so the run
+// is 0 and every entry, the new one too, gets its turn before play stops.
+std::uint32_t failedRunAfterAdding(std::uint32_t failedRun, std::uint32_t current) {
+  return std::min(failedRun, current);
+}
+
+// Where the positions `at` of a list of `count` entries are once the entry `removed` is gone.
+Positions afterRemoval(Positions at, std::uint32_t removed, std::uint32_t count,
+                       const PlaylistHost& host) {
+  if (at.current == removed) {
+    // The first entry becomes the current one. The run led up to the removed entry, so it says
+    // nothing about the entries before the new one.
+    at.current = 0;
+    at.failedRun = 0;
+  } else {
+    // A failed entry that is gone no longer counts towards all of them having failed. This is
+    // asked before the current index moves, as both indexes are those of the old list.
+    if (inFailedRun(at, removed, count)) --at.failedRun;
+    // Entries after the removed one shift down by one, and the current index with them.
+    if (at.current > removed) --at.current;
+  }
+  const auto left = static_cast<std::int32_t>(count - 1);
+  // An emptied list keeps its selected and top rows; the next entry added sets them.
+  if (left == 0) return at;
+  // The selection stays on its row, which now shows the following entry, or moves up one when
+  // the last row is gone.
+  if (at.selected >= left) at.selected = left - 1;
+  // A page that would begin past the end has no rows to show, wherever the selection is: the
+  // list goes back a page. E.g. 5 entries, 4 rows per page and top 4: after a removal 4 entries
+  // are left, so top becomes 0 and the page number drops by one.
+  if (at.top >= left) {
+    at.page = std::max(0, at.page - 1);
+    at.top = std::max(0, at.top - host.rowsPerPage());
+  }
+  return at;
+}
+
+}  // namespace
+
 CurrentPlaylist::CurrentPlaylist(audio::StreamPlayer& player, audio::StreamUrlService service,
                                  std::filesystem::path file, PlaylistHost& host)
     : player_(player), service_(std::move(service)), file_(std::move(file)), host_(host) {}
@@ -31,6 +101,8 @@
   auto contents = playlistfile::Load(file_);
   if (!contents) return;
   title = std::move(contents->title);
+  // The current index does not move while entries are added, so once is enough for all of them.
+  if (!contents->records.empty()) failedStarts_ = failedRunAfterAdding(failedStarts_, currentIndex);
   // Loaded entries go after any already present, and the player is not told of a next track here.
   for (auto& record : contents->records) {
     entries_.push_back(PlaylistEntry{std::move(record), catalogue::kAudioCue});
@@ -61,6 +133,8 @@
     selectedIndex = 0;
     topIndex = 0;
   }
+  // The new entry has not been tried yet, so a run of failed starts must not reach across it.
+  failedStarts_ = failedRunAfterAdding(failedStarts_, currentIndex);
   entries_.push_back(PlaylistEntry{std::move(copy), catalogue::kAudioCue});
 }
 
@@ -116,28 +190,18 @@
   if (entries_.empty()) return false;
   const auto s = static_cast<std::uint32_t>(selectedIndex);
   if (s >= entries_.size()) return false;
-  bool removedCurrent = false;
-  // Keeps currentIndex on the same track, because entries after the removed one shift down by one.
-  // E.g. with entries 0..4 and selected 2, current 3 becomes 2, while current 2 becomes 0 and true
-  // is returned.
-  if (currentIndex > s) {
-    --currentIndex;
-  } else if (currentIndex == s) {
-    currentIndex = 0;
-    removedCurrent = true;
-  }
+  const bool removedCurrent = currentIndex == s;
+  // Worked out from the list as it is before the entry goes. E.g. with entries 0..4 and selected
+  // 2, current 3 becomes 2 and stays on its track, while current 2 becomes 0 and true is returned.
+  const Positions moved =
+      afterRemoval(Positions{currentIndex, selectedIndex, topIndex, pageNumber, failedStarts_}, s,
+                   count(), host_);
   entries_.erase(entries_.begin() + s);
-  // When the last row was removed, the selection moves up one and the list goes back a page if
-  // that row is above the shown top. E.g. 5 entries, 4 rows per page, top 4 and selected 4: after
-  // the erase count is 4 and the selection becomes 3, which is above 4, so top becomes 0 and the
-  // page number drops by one.
-  if (s > 0 && s == count()) {
-    selectedIndex = static_cast<std::int32_t>(s) - 1;
-    if (selectedIndex < topIndex) {
-      pageNumber = pageNumber > 0 ? pageNumber - 1 : 0;
-      topIndex = std::max(0, topIndex - host_.rowsPerPage());
-    }
-  }
+  currentIndex = moved.current;
+  selectedIndex = moved.selected;
+  topIndex = moved.top;
+  pageNumber = moved.page;
+  failedStarts_ = moved.failedRun;
   if (entries_.empty()) title.clear();
   updateNextTrack();
   save();
@@ -171,7 +235,7 @@
   }
   // Wraps to the first entry after the last, so with one entry the next track is that same entry.
   // E.g. count 3 and current 2 give index 0.
-  const std::uint32_t index = currentIndex + 1 >= count() ? 0 : currentIndex + 1;
+  const std::uint32_t index = indexAfter(currentIndex, count());
   // The lambda holds its own shared copy of the record and of the service, so resolving the URL
   // later never reads entries_, whose entry may by then be removed.
   auto record = std::make_shared<const catalogue::AudioCueRecord>(*entries_[index].record);
@@ -200,7 +264,9 @@
     return;
   }
   host_.beginWaitCursor();
-  // The old current entry is unmarked before the index moves to the selection.
+  // A jump to another entry begins a new count of failed starts, because the count stands for the
+  // entries straight before the current one. The old current entry is unmarked before the index
+  // moves to the selection.
   failedStarts_ = 0;
   markCurrent(false);
   currentIndex = static_cast<std::uint32_t>(selectedIndex);
@@ -221,14 +287,16 @@
   if (entries_.empty()) return;
   markCurrent(false);
   // Wraps from the last entry to the first. failedStarts_ is kept here, so trackEnded can count a
-  // run of failures across the whole list.
-  currentIndex = currentIndex + 1 >= count() ? 0 : currentIndex + 1;
+  // run of failures across the whole list. The step is always a single entry, which leaves the
+  // one that just failed straight before the current one, where inFailedRun looks for it.
+  currentIndex = indexAfter(currentIndex, count());
   markCurrent(true);
   playCurrent(stopFirst);
 }
 
 void CurrentPlaylist::previous(bool stopFirst) {
   if (entries_.empty()) return;
+  // Going back leaves the run of failed starts, which lies before the current entry.
   failedStarts_ = 0;
   markCurrent(false);
   // Does not wrap: at the first entry it stays there and starts that entry again.
@@ -246,15 +314,17 @@
 CurrentPlaylist::EndOutcome CurrentPlaylist::trackEnded() {
   if (entries_.empty()) return EndOutcome::kEmpty;
   // E.g. with 3 entries, three ends in a row with no start between them raise the count to 3. That
-  // reaches count(), so play stops instead of advancing.
+  // reaches count(), so play stops instead of advancing. Entries added or removed between two ends
+  // have already corrected failedStarts_, e.g. it is one less after a failed entry was removed.
   if (startedSinceEnd_) {
     startedSinceEnd_ = false;
   } else {
     ++failedStarts_;
     platform::DebugPrintf("entry %u failed to start (%u in a row of %u)", currentIndex, failedStarts_, count());
   }
-  // Every entry in turn could not start: going round again would only fail again, as fast as
-  // the lookups fail (a server gone away answers at once).
+  // Every entry now in the list could not start, as the run holds none twice and none that is
+  // gone: going round again would only fail again, as fast as the lookups fail (a server gone
+  // away answers at once).
   if (failedStarts_ >= count()) {
     // The count is reset so a later end starts afresh, and the wait cursor is ended because
     // nothing further starts.
